The blob and the bat use the same standing, spawn, hit, eating and death animations as zombies that have a back to fall on. The blob tips over like a person instead of collapsing, and its eyes and arms stay put while its body squashes, even when walking. The bat treats its wings as arms. Give both kinds animations that suit their bodies. Also, when a zombie with a deep torso dies on its back or face, it should lie higher, because its torso sinks into the road today. State names and the states that follow them must stay the same.

Controller builds one set of states for whatever model it is given. It starts with Idle, Walk and Run from the gait, then adds Standing, Spawn, WasHit2, WasHitHead, Eat and the four death states from poses copied from the rest pose. Nothing in it looks at the body type, so a ball of slime and a winged creature get motions designed for something with arms, legs and a flat back.

For the blob this shows most at death. The backward death leans Geom by -88 degrees and sets it 0.25 above the ground. That works for a box-shaped torso, but a round body about 1.9 wide has a radius near 0.95, so turning it on its side at that height leaves much of it under the road. Leaning is the wrong motion here. A soft body should lose height, and Pose already has a squash for that, which Clip writes to the scale of Geom/Body.

The squash cannot be used on its own yet. Clip gives the blob's body a scale track, but the head and shoulder tracks carry only euler keys. Since the eyes and the arms are siblings of Body under Geom, they keep their place while the body shrinks. With eyes at y 1.805 and a body pressed to 0.12 of its height, the eyes would hang about 1.6 above the puddle. The same thing already happens to a lesser degree whenever the gait squashes the body.

So Clip has to come first. For a model with a body node, I record the rest positions of the head and both shoulders, and give each key a position equal to that rest position scaled by the pose's squash. Body scales around Geom's origin, so scaling the positions around the same origin keeps them on the matching point of the surface. Both are interpolated linearly, so they also agree between keys. At 0.12 the eyes come down to about 0.217 above Geom.

An alternative is to add a separate head offset to Pose and fill it in by hand. I reject that because each blob pose would then need an offset for the head and for both shoulders, and every one would have to match the squash exactly. Deriving the positions also fixes the walk without touching the gait. Making the eyes children of Body would be worse, since it changes the path Geom/Head and would stretch the eyeballs as well.

For the states themselves, I keep the existing code as the set for limbed bodies and add one function for the blob and one for the bat. Controller keeps the three gait states and then chooses a set by body type. Branching inside each existing state would scatter the same condition over nine states and make the poses harder to read. The functions take the AnimatorController by reference, because it always exists at that point.

The order of the first states matters. AnimatorController treats the first state added as the default when no name is set, so Idle must still go in before anything else. The names matter too. Animator::Play logs an unknown name and carries on with the current state, so a blob without Death2 would keep hopping after being killed. Both new sets therefore define all the names the limbed set defines, and their Spawn and hit states still lead to Idle.

The blob's poses come from a small helper that takes a height and widens the body by one over its square root, which keeps the volume roughly constant. I cap the width at 1.4, because at a height of 0.12 the formula gives about 2.9 and the puddle would cover its neighbours. Its three deaths swell, flop forward or slump sideways, and all of them finish in the puddle. Dead sinks straight into it.

The blob's spawn also needs its own depth. A start 1.4 below the ground suits the limbed kinds, but the blob's eyes are 1.805 above Geom, so their centres would be about 0.4 above the road at time 0. The new clip starts already flattened, with Geom 0.4 below the ground. The eyes are then centred near -0.18, and with a radius of about 0.13 they stay hidden until the puddle seeps up.

The bat's problem is different. Its wings spread along x, in Geom's own xy plane, and beat by rolling the shoulders in opposite directions. The backward death pitches both shoulders by -100 degrees, which turns the wing blades out of that plane so they stand on edge when the body lies down. If the wings only roll, they stay in the plane and lie flat on the road, even when one is folded along the body. The bat's deaths rely on that, and Eat uses yaw instead to wrap the wings forward around the catch.

Standing becomes a hover for the bat, and Spawn bursts out of the ground with the wings folded down. I considered a dive from above, but the bat would then pop into view in mid-air at the first key. Starting underground keeps the entrance hidden, as it is for the limbed kinds. The hit clips keep their lengths of 0.3 and 0.35 seconds, so the pause in the advance does not change.

The limbed set has a related flaw in its two lying deaths. Geom's height of 0.25 is described as roughly half a torso's depth, but it is a constant. For a torso 0.72 deep, half the depth is 0.36, so a backward fall puts its back about 0.11 below the road. Using the larger of 0.25 and half the depth raises that body to 0.36, while a torso 0.4 deep keeps 0.25. I leave the sideways death alone, because there the width decides the height rather than the depth.

The hit boxes hang under the rig and no track names them, so shots land where they do today. The blob's eyes now move a little against the head box while it walks. At a squash of 0.92 they drop by about 0.14, which should probably stay well within the enlarged box.

A test should check that each look's controller contains every state name, that Idle is the default, and that Spawn and both hits go on to Idle. For the blob, the head's position key should equal its rest position scaled by the body's scale key at the same time, and each death should finish at a height scale of 0.12. For the bat's Death, Death1, Death2 and Dead, the final shoulder keys should have no pitch or yaw. For the limbed set, torso depths of 0.4 and 0.72 should give final Geom heights of 0.25 and 0.36 in the backward death.

@@ -376,7 +376,7 @@
     // turn.
     Vec3 armL, armR;  // shoulders
     Vec3 legL, legR;  // hips
-    Vec3 squash = Vec3::One();
+    Vec3 squash = Vec3::One();  // the blob's body; its eyes and arms move along with the surface
     bool upright = true;  // the legs stay under the body however it leans (false: they fall with it)
 };
 using Keys = std::vector<std::pair<float, Pose>>;
@@ -394,6 +394,11 @@
     // Only the blob has this node, so only its clips get a seventh track; for the other kinds the
     // pose's squash is ignored.
     if (m.body) clip->Part("Geom/Body");
+    // The head and the shoulders are siblings of the blob's body, so its scale does not reach them.
+    // These are their tracks and rest positions, from which the keys below make them follow it.
+    const std::pair<size_t, Vec3> riders[] = {{1, m.head->transform().localPosition()},
+                                              {2, m.armL->parent()->transform().localPosition()},
+                                              {3, m.armR->parent()->transform().localPosition()}};
     auto& tracks = clip->tracks;
     for (const auto& [t, p] : keys) {
         // A pose holds an offset from hip height, while the track holds the node's position, so
@@ -409,7 +414,13 @@
         const Vec3 stand = p.upright ? Vec3{-p.lean.x, 0, -p.lean.z} : Vec3{};
         tracks[4].euler.push_back({t, p.legL + stand});
         tracks[5].euler.push_back({t, p.legR + stand});
-        if (m.body) tracks[6].scale.push_back({t, p.squash});
+        if (m.body) {
+            tracks[6].scale.push_back({t, p.squash});
+            // The body scales around Geom's origin, so scaling the positions around it too keeps
+            // eyes and arms on the same spot of the surface.
+            for (const auto& [track, at] : riders)
+                tracks[track].position.push_back({t, Vec3::Scale(at, p.squash)});
+        }
     }
     return clip;
 }
@@ -464,20 +475,12 @@
     return Clip(m, keys, true);
 }
 
-// Builds the clips and names the states that play them. Other code reaches a state by its name, so
-// the strings matter as much as the poses. Each pose starts as a copy of the rest pose and changes
-// only what differs.
-std::shared_ptr<AnimatorController> Controller(const Model& m) {
+// The states of the kinds with arms, legs and a back to fall on. Here and in the two sets after it,
+// each pose starts as a copy of the rest pose and changes only what differs.
+void AddLimbedStates(const Model& m, AnimatorController& set) {
     const Gait& g = m.look->gait;
     const float hip = m.look->frame.hip;
     const Pose rest = Rest(g);
-    auto set = std::make_shared<AnimatorController>();
-    // Idle and Walk share this one clip object; Run is the same gait built again with a shorter
-    // period.
-    auto gait = GaitClip(m, 1);
-    set->AddState("Idle", gait);  // the advance: the default state
-    set->AddState("Walk", gait);
-    set->AddState("Run", GaitClip(m, 1.7f));
 
     // Standing still, swaying, arms hanging.
     Pose standA = rest, standB = rest;
@@ -489,7 +492,7 @@
     standB.head = {rest.head.x + 8, 0, 6};
     // The first and last keys are the same pose, so the sway from 3 to -3 degrees and back loops
     // smoothly.
-    set->AddState("Standing", Clip(m, {{0, standA}, {1.2f, standB}, {2.4f, standA}}, true));
+    set.AddState("Standing", Clip(m, {{0, standA}, {1.2f, standB}, {2.4f, standA}}, true));
 
     // Clawing up out of the ground.
     Pose under = rest, half = rest;
@@ -502,7 +505,7 @@
     half.armR = {-100, 0, -20};
     // The clip runs once, and the name at the end is the state that follows, so a spawned zombie
     // goes straight into its advance. The two hit states end the same way.
-    set->AddState("Spawn", Clip(m, {{0, under}, {0.5f, half}, {0.9f, rest}}, false), 1, "Idle");
+    set.AddState("Spawn", Clip(m, {{0, under}, {0.5f, half}, {0.9f, rest}}, false), 1, "Idle");
 
     // Knocked back by a body hit, then on again.
     Pose hit = rest;
@@ -511,13 +514,13 @@
     hit.lean = {g.lean - 22, 0, 6};
     hit.body.z = -0.12f;
     hit.armL = hit.armR = {g.armBase + 30, 0, 0};
-    set->AddState("WasHit2", Clip(m, {{0, rest}, {0.08f, hit}, {0.3f, rest}}, false), 1, "Idle");
+    set.AddState("WasHit2", Clip(m, {{0, rest}, {0.08f, hit}, {0.3f, rest}}, false), 1, "Idle");
 
     // The head snaps back.
     Pose snap = rest;
     snap.head = {-45, 0, 12};
     snap.lean = {g.lean - 10, 0, 0};
-    set->AddState("WasHitHead", Clip(m, {{0, rest}, {0.07f, snap}, {0.35f, rest}}, false), 1, "Idle");
+    set.AddState("WasHitHead", Clip(m, {{0, rest}, {0.07f, snap}, {0.35f, rest}}, false), 1, "Idle");
 
     // Hunched over the caught runner, tearing.
     Pose eatA = rest, eatB = rest;
@@ -530,7 +533,7 @@
     eatB.armR = {30, 0, 0};
     eatA.head = {10, 0, -8};
     eatB.head = {35, 0, 8};
-    set->AddState("Eat", Clip(m, {{0, eatA}, {0.25f, eatB}, {0.5f, eatA}}, true));
+    set.AddState("Eat", Clip(m, {{0, eatA}, {0.25f, eatB}, {0.5f, eatA}}, true));
 
     // Three deaths: backwards, face down, and crumpling to the side.
     Pose back = rest;
@@ -538,10 +541,11 @@
     // lean of -88 and the legs would keep standing.
     back.upright = false;
     back.lean = {-88, 0, 0};
-    // Added to the hip height this leaves Geom 0.25 above the ground, roughly half a torso's
-    // depth, so the body lies on the road instead of in it. The fall backward also moves it half a
-    // hip height back; the fall forward moves it the other way.
-    back.body = {0, -hip + 0.25f, -hip * 0.5f};
+    // Geom ends this far above the ground when the body lies on its back or face: half the torso's
+    // depth, so that it lies on the road instead of in it, and 0.25 for the slimmer kinds. The fall
+    // backward also moves it half a hip height back; the fall forward moves it the other way.
+    const float lie = std::max(0.25f, m.look->frame.torsoD * 0.5f);
+    back.body = {0, -hip + lie, -hip * 0.5f};
     back.armL = {-100, 0, 40};
     back.armR = {-100, 0, -40};
     back.legL = {-20, 0, 0};
@@ -550,7 +554,7 @@
     Pose front = rest;
     front.upright = false;
     front.lean = {86, 0, 0};
-    front.body = {0, -hip + 0.25f, hip * 0.5f};
+    front.body = {0, -hip + lie, hip * 0.5f};
     front.armL = {-30, 0, 30};
     front.armR = {-10, 0, -30};
     front.legL = {15, 0, 0};
@@ -571,10 +575,180 @@
     fall.body.y = 0.1f;
     // The death states loop neither themselves nor into another state: no following state is
     // given, unlike for the hits. Dead skips the stagger and goes from rest to the side pose.
-    set->AddState("Death", Clip(m, {{0, rest}, {0.15f, fall}, {0.6f, back}}, false));
-    set->AddState("Death1", Clip(m, {{0, rest}, {0.15f, fall}, {0.6f, front}}, false));
-    set->AddState("Death2", Clip(m, {{0, rest}, {0.25f, fall}, {0.7f, side}}, false));
-    set->AddState("Dead", Clip(m, {{0, rest}, {0.4f, side}}, false));
+    set.AddState("Death", Clip(m, {{0, rest}, {0.15f, fall}, {0.6f, back}}, false));
+    set.AddState("Death1", Clip(m, {{0, rest}, {0.15f, fall}, {0.6f, front}}, false));
+    set.AddState("Death2", Clip(m, {{0, rest}, {0.25f, fall}, {0.7f, side}}, false));
+    set.AddState("Dead", Clip(m, {{0, rest}, {0.4f, side}}, false));
+}
+
+// The pose with the blob's body pressed or stretched to a share of its height. The width makes up
+// for it so that the volume looks about constant, but stops at 1.4: a puddle of the full volume
+// would spread over the neighbours.
+Pose Squashed(Pose p, float height) {
+    const float width = std::min(1 / std::sqrt(height), 1.4f);
+    p.squash = {width, height, width};
+    return p;
+}
+
+// The blob's states. It has no back to fall on, so the squash does most of what leaning does for
+// the limbed kinds.
+void AddBlobStates(const Model& m, AnimatorController& set) {
+    const Gait& g = m.look->gait;
+    const float hip = m.look->frame.hip;
+    const Pose rest = Rest(g);
+
+    // Standing still, breathing, arms hanging.
+    Pose idle = rest;
+    idle.armL = idle.armR = {g.armBase * 0.5f + 40, 0, 0};
+    const Pose low = Squashed(idle, 0.96f), high = Squashed(idle, 1.04f);
+    set.AddState("Standing", Clip(m, {{0, low}, {1.2f, high}, {2.4f, low}}, true));
+
+    // Flat on the road with the arms spread: the end of every death, and a step of the spawn.
+    Pose puddle = Squashed(rest, 0.12f);
+    puddle.body.y = -hip + 0.03f;
+    puddle.armL = {0, -60, 0};
+    puddle.armR = {0, 60, 0};
+
+    // Seeping out of the ground and welling up. The eyes sit 1.8 above Geom, so the 1.4 that the
+    // limbed kinds start below the ground would leave them showing; flattened, 0.4 is enough.
+    Pose under = puddle;
+    under.body.y = -hip - 0.4f;
+    set.AddState("Spawn",
+                 Clip(m, {{0, under}, {0.3f, puddle}, {0.65f, Squashed(rest, 1.15f)}, {0.9f, rest}}, false), 1,
+                 "Idle");
+
+    // A body hit dents the front, which then bulges out once before it settles.
+    Pose dent = rest, bulge = rest;
+    dent.squash = {1.1f, 0.95f, 0.8f};
+    dent.body.z = -0.12f;
+    bulge.squash = {0.95f, 1.02f, 1.08f};
+    set.AddState("WasHit2", Clip(m, {{0, rest}, {0.08f, dent}, {0.18f, bulge}, {0.3f, rest}}, false), 1, "Idle");
+
+    // A hit on the eyes drives them down into the body.
+    Pose duck = Squashed(rest, 0.75f);
+    duck.head = {-30, 0, 12};
+    set.AddState("WasHitHead",
+                 Clip(m, {{0, rest}, {0.07f, duck}, {0.2f, Squashed(rest, 1.08f)}, {0.35f, rest}}, false), 1, "Idle");
+
+    // Rearing up and slumping over the caught runner.
+    Pose rear = Squashed(rest, 1.12f), slump = Squashed(rest, 0.8f);
+    rear.lean = {6, 0, 0};
+    rear.armL = rear.armR = {-20, 0, 0};
+    slump.lean = {18, 0, 0};
+    slump.armL = slump.armR = {40, 0, 0};
+    slump.head = {20, 0, 0};
+    set.AddState("Eat", Clip(m, {{0, rear}, {0.25f, slump}, {0.5f, rear}}, true));
+
+    // Three ways into the puddle: swelling and collapsing, flopping forward, sagging to a side.
+    Pose flop = Squashed(rest, 0.55f), ahead = puddle;
+    flop.lean = {25, 0, 0};
+    flop.body.z = 0.3f;
+    ahead.body.z = 0.5f;
+    Pose sag = Squashed(rest, 0.6f), aside = puddle;
+    sag.lean = {0, 0, 20};
+    sag.body.x = -0.2f;
+    aside.body.x = -0.4f;
+    set.AddState("Death", Clip(m, {{0, rest}, {0.15f, Squashed(rest, 1.2f)}, {0.6f, puddle}}, false));
+    set.AddState("Death1", Clip(m, {{0, rest}, {0.3f, flop}, {0.6f, ahead}}, false));
+    set.AddState("Death2", Clip(m, {{0, rest}, {0.35f, sag}, {0.7f, aside}}, false));
+    set.AddState("Dead", Clip(m, {{0, rest}, {0.4f, puddle}}, false));
+}
+
+// The pose with both wings rolled down by an angle, or up if it is negative. A roll keeps the wings
+// in Geom's xy plane, so they lie flat on the road once the body does.
+Pose Winged(Pose p, float down) {
+    p.armL = {0, 0, down};
+    p.armR = {0, 0, -down};
+    return p;
+}
+
+// The bat's states: its shoulders carry wings, so they beat, wrap and fold instead of reaching.
+void AddBatStates(const Model& m, AnimatorController& set) {
+    const Gait& g = m.look->gait;
+    const float hip = m.look->frame.hip;
+    const Pose rest = Rest(g);
+
+    // Hovering on the spot: the body rises as the wings press down.
+    Pose sink = Winged(rest, -40), lift = Winged(rest, 40);
+    sink.body.y = 0.2f;
+    lift.body.y = 0.32f;
+    set.AddState("Standing", Clip(m, {{0, sink}, {0.25f, lift}, {0.5f, sink}}, true));
+
+    // Bursting out of the ground. The wings start folded down, since raised ones would show.
+    Pose under = Winged(rest, 75), burst = Winged(rest, 50), glide = Winged(rest, -40);
+    under.body.y = -hip - 1.4f;
+    burst.body.y = 0.8f;
+    burst.lean = {g.lean - 30, 0, 0};
+    glide.body.y = 0.4f;
+    set.AddState("Spawn", Clip(m, {{0, under}, {0.35f, burst}, {0.6f, glide}, {0.9f, rest}}, false), 1, "Idle");
+
+    // A body hit throws it back with the wings flung up.
+    Pose hit = Winged(rest, -50);
+    hit.lean = {g.lean - 22, 0, 6};
+    hit.body = {0, 0.1f, -0.2f};
+    set.AddState("WasHit2", Clip(m, {{0, rest}, {0.08f, hit}, {0.3f, rest}}, false), 1, "Idle");
+
+    Pose snap = Winged(rest, -25);
+    snap.head = {-45, 0, 12};
+    snap.lean = {g.lean - 10, 0, 0};
+    set.AddState("WasHitHead", Clip(m, {{0, rest}, {0.07f, snap}, {0.35f, rest}}, false), 1, "Idle");
+
+    // The wings close around the caught runner: a turn about y brings both tips forward.
+    Pose wrap = rest, tear = rest;
+    wrap.lean = tear.lean = {40, 0, 0};
+    wrap.armL = {0, 60, 0};
+    wrap.armR = {0, -60, 0};
+    wrap.head = {10, 0, -8};
+    tear.armL = {0, 35, 0};
+    tear.armR = {0, -35, 0};
+    tear.head = {35, 0, 8};
+    set.AddState("Eat", Clip(m, {{0, wrap}, {0.25f, tear}, {0.5f, wrap}}, true));
+
+    // Knocked out of the air, then flat on its back, on its face, or on its face with a wing folded
+    // along the body.
+    Pose flung = Winged(rest, -60);
+    flung.lean = {g.lean - 40, 0, 0};
+    flung.body.y = 0.4f;
+    Pose back = Winged(rest, 10);
+    back.upright = false;
+    back.lean = {-88, 0, 0};
+    back.body = {0, -hip + 0.2f, -hip * 0.5f};
+    back.head = {-20, 0, 15};
+    Pose front = Winged(rest, -15);
+    front.upright = false;
+    front.lean = {86, 40, 0};
+    front.body = {0, -hip + 0.2f, hip * 0.5f};
+    front.head = {10, 0, -20};
+    Pose folded = front;
+    folded.lean = {86, -50, 0};
+    folded.armL = {0, 0, 70};
+    set.AddState("Death", Clip(m, {{0, rest}, {0.15f, flung}, {0.6f, back}}, false));
+    set.AddState("Death1", Clip(m, {{0, rest}, {0.15f, flung}, {0.6f, front}}, false));
+    set.AddState("Death2", Clip(m, {{0, rest}, {0.25f, flung}, {0.7f, folded}}, false));
+    set.AddState("Dead", Clip(m, {{0, rest}, {0.4f, folded}}, false));
+}
+
+// Builds the clips and names the states that play them. Other code reaches a state by its name, so
+// the strings matter as much as the poses, and each of the three sets has to define the same ones.
+std::shared_ptr<AnimatorController> Controller(const Model& m) {
+    auto set = std::make_shared<AnimatorController>();
+    // Idle and Walk share this one clip object; Run is the same gait built again with a shorter
+    // period. They come first because the first state added is the default.
+    auto gait = GaitClip(m, 1);
+    set->AddState("Idle", gait);  // the advance: the default state
+    set->AddState("Walk", gait);
+    set->AddState("Run", GaitClip(m, 1.7f));
+    switch (m.look->body) {
+        case Body::Blob:
+            AddBlobStates(m, *set);
+            break;
+        case Body::Bat:
+            AddBatStates(m, *set);
+            break;
+        default:
+            AddLimbedStates(m, *set);
+            break;
+    }
     return set;
 }
 
